The screensaver tests can tell that a release was called, but the game and replay tests do not look at which cookie it carried. A program that gave back an old cookie and left the current one out would still pass, and the desktop's screensaver would stay off. The tests that play through to quitting, and that watch a replay to its end, should fail when a cookie is still out or one is given back that was not out. Please also cover repeated holds, two holders at once, and a wish changed before the service answers.

The stand-in service reports each call as a line made of a word and a number, such as "inhibit 1". WaitFor reads one such line into last and returns whether it starts with the expected word followed by a space. The number takes no part in that result. It stays in last until the next line overwrites it, so a test sees it only if it compares last straight away.

One existing test does compare it: it ends by expecting last to be "uninhibit 2". The test that quits the window, and the one that runs a replay until TimerSpel is inactive, end on WaitFor("uninhibit") alone, and they use last only as the failure text. Those two drive the real window, where holds and releases follow from play, so a mix-up of cookies is most likely to matter there.

Suppose the program asks twice and releases twice, but the second release carries the old cookie. The stand-in prints "inhibit 1", "uninhibit 1", "inhibit 2", "uninhibit 1". Today four calls to WaitFor with the words inhibit, uninhibit, inhibit and uninhibit all return true, and the test passes. On a real desktop cookie 2 would still be out, and the screensaver would not come back while the program's connection lasted.

I want PrivateBus to keep the account itself, because every line a test consumes already goes through WaitFor. Right after last is assigned, a private Count reads the number from the line. An "inhibit" line puts its cookie into a set named held, and an "uninhibit" line takes it out. If an "uninhibit" line names a cookie that is not in the set, the whole line goes into strays. With the four lines above, held ends as {2} and strays holds "uninhibit 1".

The alternative is to compare last with a literal after each wait, as the existing test does with "uninhibit 2". In the window tests that would tie each check to the number of holds before it, so that one more pause in the middle would shift every literal after it. What matters there is that what was taken is given back, not that a particular hold is the third. The account states exactly that, and a single check at the end covers all the lines read since the bus started.

That check is AllGivenBack, which succeeds only when held and strays are both empty. I let it return a gtest AssertionResult instead of a bool, because a bare false would not say which half went wrong. For the example, the failure text reads "cookies still out: 1; given back but not out: uninhibit 1", where the first 1 is the size of held. For the correct sequence, whose last line is "uninhibit 2", both containers are empty and the check passes.

Parsing needs some care with the other words the stand-in uses. WaitFor also reads the line that begins with "ready", and that must not count as a hold. Count therefore tests for "inhibit " and "uninhibit " at the start of the line and ignores anything else. The two prefixes cannot be confused, since a line that starts with "uninhibit " does not start with "inhibit ". WaitFor's return value stays as it is, so present callers get the same answer as before.

Count runs even when the line is not the one the test waited for. I want it that way: if a test expects a release and reads another hold instead, WaitFor returns false and the cookie is still entered. The account then describes what the service really saw, and a later failure message stays truthful. Silent reads no lines, so a call it notices is not counted until some later WaitFor takes it.

With the account in place, a few sequences on ScreenSaverInhibit itself deserve tests. The simplest is one object that holds and releases three times. In each round the cookie the object reports through Cookie has to be the only member of held, and after the release nothing may be out. This ties the program's own idea of its cookie to the service's, which the window tests cannot do because the form keeps its ScreenSaverInhibit private.

The second is two objects holding at the same time, as two programs on one desktop would. After the first one releases, held must contain exactly the second one's cookie. With a word check alone, a release that named the wrong cookie would pass here too. I release the first holder before the second, so that an implementation that simply gives back the newest cookie is caught.

The third is a wish withdrawn before the service has answered. Hold is asynchronous, and no events run between Hold(true) and Hold(false), so Cookie is still empty when the wish changes. The class keeps a flag for an Inhibit call on its way, so it probably remembers the withdrawn wish and releases once the answer arrives. The test expects the inhibit line, then the uninhibit line, an empty account, no cookie in the object, and silence afterwards. A cookie that arrives late and is kept would leave the screensaver off with no game running.

The fourth goes one step further: the wish is withdrawn and then made again, still before the answer. The answer on its way should now serve the renewed wish, so I expect one inhibit line, a cookie, and silence. That cookie must be the only one in held, and the following release must empty the account. This depends on the same flag, whose handling is in the implementation and has to be checked there. The header's promise that repeating a wish does nothing points the same way.

In the window tests I add the account check after the last release they already wait for. The 200 ms wait before the window is quit stays, because its comment says it lets the cookie come home, and quitting before that is a different situation. In the replay test the check comes after the release that follows TimerSpel going inactive, so it takes in every line read on that bus, whichever form caused it. No existing expectation is removed or loosened in either place.

The only new include is <set>, since I name std::set directly and should not lean on the fixture header for it. held is public beside last, because the new tests compare it with a set built from Cookie and gtest then prints both sides on a mismatch. strays is public as well, for the same kind of direct look, while Count stays private, as only WaitFor has a reason to call it. All of this lives in the test's own helper, and the program is not touched.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "desktop/quit_signals.h"
 #include "replay/replay_file.h"
@@ -47,6 +48,7 @@
   bool WaitFor(const char* call, int timeout = 5000) {
     if (!QTest::qWaitFor([this] { return standIn.canReadLine(); }, timeout)) return false;
     last = QString::fromUtf8(standIn.readLine()).trimmed();
+    Count();
     return last.startsWith(QLatin1String(call) + ' ');
   }
   // Nothing more was called within `quiet` milliseconds.
@@ -55,10 +57,31 @@
     return !standIn.canReadLine();
   }
 
+  // Of the calls read so far: every cookie given out has come back, and none came back that was
+  // not out.
+  ::testing::AssertionResult AllGivenBack() const {
+    if (held.empty() && strays.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cookies still out: " << held.size()
+           << "; given back but not out: " << strays.join(QLatin1String(", ")).toStdString();
+  }
+
   bool ready = false;
-  QString last;  // the stand-in's last line, such as "inhibit 1"
+  QString last;         // the stand-in's last line, such as "inhibit 1"
+  std::set<uint> held;  // the cookies given out and not yet given back
+  QStringList strays;   // the releases of a cookie that was not out
 
  private:
+  // Enters the last line in the account of the cookies.
+  void Count() {
+    const uint cookie = last.section(QLatin1Char(' '), 1, 1).toUInt();
+    if (last.startsWith(QLatin1String("inhibit "))) {
+      held.insert(cookie);
+    } else if (last.startsWith(QLatin1String("uninhibit ")) && held.erase(cookie) == 0) {
+      strays.append(last);
+    }
+  }
+
   QProcess daemon;
   QProcess standIn;
   QString address;
@@ -87,6 +110,71 @@
   }
   EXPECT_TRUE(bus.WaitFor("uninhibit"));
   EXPECT_EQ(bus.last, "uninhibit 2");
+}
+
+TEST(ScreenSaverInhibit, EachHoldGivesBackItsOwnCookie) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready) << "no dbus-daemon or stand-in";
+  ScreenSaverInhibit inhibit;
+  for (int hold = 0; hold < 3; ++hold) {
+    inhibit.Hold(true);
+    ASSERT_TRUE(bus.WaitFor("inhibit")) << bus.last.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibit.Cookie().has_value(); }, 5000));
+    EXPECT_EQ(bus.held, std::set<uint>{*inhibit.Cookie()});
+    inhibit.Hold(false);
+    ASSERT_TRUE(bus.WaitFor("uninhibit")) << bus.last.toStdString();
+    EXPECT_TRUE(bus.AllGivenBack());
+  }
+}
+
+// Two holders on one desktop: the one that stops leaves the other's hold alone.
+TEST(ScreenSaverInhibit, AReleaseLeavesAnotherHoldAlone) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready) << "no dbus-daemon or stand-in";
+  ScreenSaverInhibit first;
+  ScreenSaverInhibit second;
+  for (ScreenSaverInhibit* holder : {&first, &second}) {
+    holder->Hold(true);
+    ASSERT_TRUE(bus.WaitFor("inhibit")) << bus.last.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder->Cookie().has_value(); }, 5000));
+  }
+  first.Hold(false);
+  ASSERT_TRUE(bus.WaitFor("uninhibit")) << bus.last.toStdString();
+  EXPECT_EQ(bus.held, std::set<uint>{*second.Cookie()});
+  second.Hold(false);
+  ASSERT_TRUE(bus.WaitFor("uninhibit")) << bus.last.toStdString();
+  EXPECT_TRUE(bus.AllGivenBack());
+}
+
+// No events run between the wishes, so the service's answer comes after the last of them.
+TEST(ScreenSaverInhibit, AWishWithdrawnBeforeTheAnswerHoldsNothing) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready) << "no dbus-daemon or stand-in";
+  ScreenSaverInhibit inhibit;
+  inhibit.Hold(true);
+  EXPECT_FALSE(inhibit.Cookie());
+  inhibit.Hold(false);
+  ASSERT_TRUE(bus.WaitFor("inhibit")) << bus.last.toStdString();
+  ASSERT_TRUE(bus.WaitFor("uninhibit")) << bus.last.toStdString();
+  EXPECT_TRUE(bus.AllGivenBack());
+  EXPECT_FALSE(inhibit.Cookie());
+  EXPECT_TRUE(bus.Silent());
+}
+
+TEST(ScreenSaverInhibit, AWishRenewedBeforeTheAnswerHoldsOnce) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready) << "no dbus-daemon or stand-in";
+  ScreenSaverInhibit inhibit;
+  inhibit.Hold(true);
+  inhibit.Hold(false);
+  inhibit.Hold(true);
+  ASSERT_TRUE(bus.WaitFor("inhibit")) << bus.last.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibit.Cookie().has_value(); }, 5000));
+  EXPECT_TRUE(bus.Silent());
+  EXPECT_EQ(bus.held, std::set<uint>{*inhibit.Cookie()});
+  inhibit.Hold(false);
+  ASSERT_TRUE(bus.WaitFor("uninhibit")) << bus.last.toStdString();
+  EXPECT_TRUE(bus.AllGivenBack());
 }
 
 // Without a bus nothing is asked and nothing fails; with a hung service play goes on at once and
@@ -145,6 +233,7 @@
   QTest::qWait(200);  // the cookie is home
   form.reset();       // quit
   EXPECT_TRUE(bus.WaitFor("uninhibit")) << bus.last.toStdString();
+  EXPECT_TRUE(bus.AllGivenBack());
 }
 
 // A replay on show holds the screensaver off as a game does, paused or ended it lets it come.
@@ -183,6 +272,7 @@
   for (int tick = 0; tick < replay.ticks + 5 && Timer("TimerSpel")->isActive(); ++tick) Tick();
   ASSERT_FALSE(Timer("TimerSpel")->isActive());
   EXPECT_TRUE(bus.WaitFor("uninhibit")) << bus.last.toStdString();
+  EXPECT_TRUE(bus.AllGivenBack());
 }
 
 // SIGTERM ends the game as Quit does, so the program's end gives the screensaver back.
